The string tests repeat the same plumbing too often. The UTF-8 checks that decode counted bytes or encode wide text spell out the full constructor chain each time, the long ASCII run test builds its inputs from the same three-part concatenation four times, and the locale test attaches an identical diagnostic to four expectations. The actual claim of each check is hard to pick out, and a slip in one copy would be easy to miss. Please make these checks state just input and expected result. Every check must remain as strict, and failures must still name the case, position, or locale and text.

The checks I want to simplify are about results, but most of each line is machinery. To decode bytes, a check writes W(c.bytes.c_str(), static_cast<int>(c.bytes.size())).Std(), and that expression appears four times with only the variable changing: for c.wide, for c.text, for bytes and for broken. The opposite direction, N(W(...)).Std(), appears for wide and for bad, and then four more times inside failure messages of the locale test. A reader has to compare these expressions character by character to see that they are the same.

The byte count in the decoding expression is needed, because it selects the constructor that takes a pointer and a length, so the conversion is told exactly how many bytes to read. That makes it a poor thing to copy by hand, since passing the size of one string with the pointer of another would still compile. I therefore put the expression in one function, Decoded, which takes the std::string and derives both arguments from it. Encoded does the same for the other direction and keeps going through c_str(), so the checks still exercise the constructor from a terminated wide pointer and then the conversion from W to N.

Both functions return by value. Std() on a NyxStringT returns a reference to the string inside the object, and here that object is a temporary. Handing the reference on would leave it dangling as soon as the function returns, so the copy is necessary. The cost is irrelevant in a test. Encoded takes a const std::wstring&, which lets it accept wide and bad directly and also the wide literals behind f.a and c.text.

The long-run test has a second kind of repetition. It writes substr(0, at), a piece of text and substr(at) for bytes, for wide, for broken and for the expected result of broken. I replace these with a local lambda, spliced, which captures at and accepts either character width. A file-level function would also work, but the only thing that needs it is this loop, and capturing at means that the input and its expectation cannot be cut at different places.

With at equal to 0, the present lines make bytes from "\xC3\xA4" followed by 40 letters, which is 42 bytes, and expect a wide text of \u00E4 followed by 40 letters. spliced(ascii, "\xC3\xA4") and spliced(wideAscii, L"\u00E4") yield exactly those two strings, because substr(0, 0) is empty and substr(0) is the whole run. With at equal to 40 the second part is empty instead, and substr accepts a position equal to the size, so the end of the run is handled as it is today. For bad, which holds x, 0xD800 and 0x110000, Encoded(bad) goes through the same two constructors and is still compared with "x\xEF\xBF\xBD\xEF\xBF\xBD".

In the locale test, each of the two inner loops attaches the locale and the encoded text to both of its expectations. SCOPED_TRACE at the top of the loop body states this once and applies to both. I considered keeping the streamed messages and only shortening them with Encoded, but the same message would still be written twice per loop, and any further expectation would need its own copy.

This does change how a failure looks. The locale and the text appear in the trace section of the googletest output instead of directly after the failed comparison, with the same content: the locale, a space and the text as UTF-8. The trace string is also built on every iteration, whereas a streamed message is evaluated only when an expectation fails. For loops over small tables that is negligible. The trace ends with each iteration, so it cannot leak into a later check.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to preserve is that each comparison keeps its operands: the decoded text against c.wide and c.text, the sign of r against f.expected, the swapped comparison against -r, and MakeLower and MakeUpper against c.lower and c.upper. The table checks still stream c.name and the long-run checks still stream at, so those failures identify their case as before.

@@ -28,6 +28,18 @@
     std::string bytes;
     std::wstring wide;
 };
+
+// The wide text that exactly these bytes convert to.
+std::wstring Decoded(const std::string& bytes)
+{
+    return W(bytes.c_str(), static_cast<int>(bytes.size())).Std();
+}
+
+// The UTF-8 bytes that a wide text converts to.
+std::string Encoded(const std::wstring& text)
+{
+    return N(W(text.c_str())).Std();
+}
 
 TEST(Utf8, DecodesWellFormedAndReplacesMalformedSequences)
 {
@@ -56,13 +68,13 @@
         {"invalid lead byte", "\xFF", L"\uFFFD"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(W(c.bytes.c_str(), static_cast<int>(c.bytes.size())).Std(), c.wide) << c.name;
+        EXPECT_EQ(Decoded(c.bytes), c.wide) << c.name;
 }
 
 TEST(Utf8, IllFormedInputIsReplacedByMaximalSubparts)
 {
     for (const auto& c : NyxTest::Utf8IllFormedCases)
-        EXPECT_EQ(W(c.bytes.c_str(), static_cast<int>(c.bytes.size())).Std(), c.text) << c.name;
+        EXPECT_EQ(Decoded(c.bytes), c.text) << c.name;
 }
 
 TEST(Utf8, EncodesAndRoundTripsEveryPlane)
@@ -80,21 +92,21 @@
     const std::string ascii(40, 'a');
     const std::wstring wideAscii(40, L'a');
     for (size_t at = 0; at <= ascii.size(); ++at) {
-        std::string bytes = ascii.substr(0, at) + "\xC3\xA4" + ascii.substr(at);
-        std::wstring wide = wideAscii.substr(0, at) + L"\u00E4" + wideAscii.substr(at);
-        EXPECT_EQ(W(bytes.c_str(), static_cast<int>(bytes.size())).Std(), wide) << at;
-        EXPECT_EQ(N(W(wide.c_str())).Std(), bytes) << at;
-        std::string broken = ascii.substr(0, at) + "\xFF" + ascii.substr(at);
-        EXPECT_EQ(W(broken.c_str(), static_cast<int>(broken.size())).Std(),
-                  wideAscii.substr(0, at) + L"\uFFFD" + wideAscii.substr(at))
-            << at;
+        const auto spliced = [at](const auto& run, const auto* text) {
+            return run.substr(0, at) + text + run.substr(at);
+        };
+        const std::string bytes = spliced(ascii, "\xC3\xA4");
+        const std::wstring wide = spliced(wideAscii, L"\u00E4");
+        EXPECT_EQ(Decoded(bytes), wide) << at;
+        EXPECT_EQ(Encoded(wide), bytes) << at;
+        EXPECT_EQ(Decoded(spliced(ascii, "\xFF")), spliced(wideAscii, L"\uFFFD")) << at;
     }
 }
 
 TEST(Utf8, WideTextThatIsNoCharacterBecomesReplacement)
 {
     std::wstring bad = {L'x', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)};
-    EXPECT_EQ(N(W(bad.c_str())).Std(), "x\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Encoded(bad), "x\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Format, FollowsTheWindowsConvention)
@@ -251,13 +263,15 @@
         if (!std::setlocale(LC_ALL, locale))
             continue;
         for (const Folding& f : foldings) {
+            SCOPED_TRACE(std::string(locale) + " " + Encoded(f.a));
             const int r = W(f.a).CompareNoCase(f.b);
-            EXPECT_EQ((r > 0) - (r < 0), f.expected) << locale << " " << N(W(f.a)).Std();
-            EXPECT_EQ(W(f.b).CompareNoCase(f.a), -r) << locale << " " << N(W(f.a)).Std();
+            EXPECT_EQ((r > 0) - (r < 0), f.expected);
+            EXPECT_EQ(W(f.b).CompareNoCase(f.a), -r);
         }
         for (const Change& c : changes) {
-            EXPECT_EQ(W(c.text).MakeLower(), c.lower) << locale << " " << N(W(c.text)).Std();
-            EXPECT_EQ(W(c.text).MakeUpper(), c.upper) << locale << " " << N(W(c.text)).Std();
+            SCOPED_TRACE(std::string(locale) + " " + Encoded(c.text));
+            EXPECT_EQ(W(c.text).MakeLower(), c.lower);
+            EXPECT_EQ(W(c.text).MakeUpper(), c.upper);
         }
         EXPECT_EQ(N("\xC3\x84"
                     "a")
